The save history of a time card gives each save its own row with the times, the kind, the detail and the memo, but no value that changed stands out. The rows cover every shop, so the save to compare with is not always the neighbouring row. Tint the time, kind, detail and memo cells that differ from the previous save at the same shop, and show the older value and its save time when the mouse rests on such a cell. Deletions, a shop's first save and a save right after a deletion stay untinted. Reversing the order must not change which values are tinted.

The loop in ShowLogs finishes each row by writing the save time to column 7 and the shop name to column 8. It treats every save on its own, so only the names of the changed fields in column 6 relate a row to the save it replaced. LogGridGetCellParam then sets only the sort image of the corner cell, the image style and margin of column 0 and the centring of columns 1 to 4. A user who wants to know which value a save replaced has to compare texts by eye.

That comparison is harder than looking one row down. The widget shows the history of a staff member's day for every shop, and the shop name in column 8 is the only thing that separates them. Two saves of the same shop can have a save of another shop between them. Comparing neighbouring rows would then tint almost everything, because it would set two unrelated cards against each other. The comparison therefore has to be made per ShopKey.

I compare the displayed texts, not the fields of TLegacyTimeCard. A tint should mean that this cell reads differently from the older one, and the grid already holds exactly those texts once the loop has finished. Comparing fields could tint a cell whose caption is the same in both rows, which would puzzle the reader. TLegacyTimeCard also offers CheckDifference, but it reports names of differences, and I would have to map those names back to columns.

The comparison has to be a second pass after the loop. With the newest save first, the older row is written later than the row that needs it, so its text is not there yet. MarkChanges walks the rows from the oldest to the newest save in either sort order and keeps, in a QHash, the row of the latest save for each shop. One walk is enough, and each row needs one lookup and at most five text comparisons.

The result needs a place to live. The class declaration stays as it is, so a new member is out, and working the comparison out in LogGridGetCellParam would repeat it for every painted cell. It would also make painting depend on FOrder and FLogs matching at that moment. The grid offers a borrowed object per cell, so I attach the older save to each changed cell, and each row's own save to column 0. Painting then only asks whether an object is there.

These pointers serve as identities only and are not dereferenced. That matters because loading another time card probably frees the old logs before ShowLogs runs again, so for a short while the grid holds pointers to dead objects. Comparing such pointers with each other inside the grid is harmless in practice, and FGrid->Clear(true) empties the objects from row 1 on before the new rows are written. The grid does not delete its objects either, so ownership of the logs does not move.

Take three saves with the newest first: row 1 is shop A with a start shown as 09:30, row 2 is shop B with 13:00, and row 3 is shop A with 09:00. Today all three start cells are drawn alike. With the change, the walk begins at row 3, finds no earlier save of A and only remembers the row. Row 2 is the first save of B and stays plain too. Row 1 finds row 3, the texts 09:30 and 09:00 differ, and its start cell gets the tint. If the other four texts are equal, they stay plain.

After a click on the corner cell the same saves stand as row 1 for 09:00, row 2 for shop B and row 3 for 09:30. The walk now runs upwards from index 0, which is again oldest first, so the tint lands on the 09:30 cell in row 3. The rule for saves of equal time has to give exactly the reverse sequence in the other direction for this to hold. The header promises that such saves keep the history's order, newest first, so I rely on the order vector and do not compare times again.

Deletions need a rule of their own. A deleted row probably shows only placeholders in the value columns, so comparing it would tint cells that carry no value. MarkChanges skips the row and also forgets the shop, which means the next save there is treated like a first one. The alternative is to compare it with the last save before the deletion, but that would claim a continuity that the deletion has broken.

The tint has to stay readable under any palette. A fixed pale yellow would suit a light theme and could ruin light text on a dark one. ChangedCellColor mixes three parts of the Base colour with one part of Highlight, both from the grid's palette. With a white base and a highlight of 0, 120, 215 the result is 191, 221, 245, a light blue that keeps dark text legible. The text colour and the alignment remain as LogGridGetCellParam leaves them today.

A tint says that a value changed, but not what it was, and with several shops the older row can be some way off. A tool tip answers that where the user is looking. The grid has no event for tips among those the screens use, so a small QObject filters the viewport's events. It acts on QEvent::ToolTip only, finds the cell with MouseToCell, and looks for the row whose column 0 holds the attached save. Over a cell without a change the event passes on as it does now.

For the 09:30 cell the tip reads 変更前 with the save time of the older row in brackets, followed by 09:00. An empty older value, such as a memo that was filled in later, is shown as (なし) so that the tip does not look broken. Memos are free text, and QToolTip switches to rich text when a string looks like markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it, keeps line breaks and lets a long memo wrap.

Two lifetime questions remain. The filter is a child of the grid and captures nothing of the widget, so the destructor, which clears the handlers that capture this, needs no further step. A tip that is still open when another time card is loaded would describe a row that is gone, so ShowLogs hides it just before it empties the rows. The cell rectangle handed to showText closes the tip once the mouse leaves the cell.

A test should load saves of two shops that alternate, and check through GetCellParam that only the changed cells have a BackColor different from an unchanged cell. It should repeat the check after LogGridFixedClick(0, 0) and find the same saves tinted. A deletion followed by a new save should give no tint in either row, and an empty history should leave the blank row plain. The texts of the cells do not change, so checks that read Cells should hold as before.

@@ -4,12 +4,20 @@
  * index; they must run in that order. FLogs itself stays in its loaded order, so a click on the
  * corner cell only flips FSortDesc and repeats those two steps without loading the logs again.
  * While painting, LogGridGetCellParam has the image numbers, stored as text in column 0, drawn as
- * icons.
+ * icons. ShowLogs also has each save compared with the one before it at the same shop; the cells
+ * that differ are tinted and give the older value as a tool tip.
  */
 #include "ui/timecards/timecardlogwidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,99 @@
 
 // Filled cell by cell: the scans of a card, added as they are read.
 namespace pelok {
+
+namespace {
+
+// The columns compared between two saves: both times, kind, detail and memo.
+constexpr int kFirstValueCol = 1;
+constexpr int kLastValueCol = 5;
+constexpr int kUpdateTimeCol = 7;
+
+// Attaches to each changed cell the save it is compared with, the one before it at the same
+// shop, and to column 0 the row's own save, by which the older row is found again. The grid
+// only borrows these objects, and they are compared as pointers, never read: they may outlive
+// their logs until the next Clear.
+void MarkChanges(TExGrid& AGrid, TObjectList<TLegacyTimeCard>& ALogs,
+                 const std::vector<int>& AOrder, bool ASortDesc) {
+  const int count = static_cast<int>(AOrder.size());
+  // The row of the latest save met so far, by shop; no entry where there is nothing to compare.
+  QHash<QString, int> latestRows;
+  for (int step = 0; step < count; ++step) {
+    // From the oldest save to the newest, whichever way the rows are sorted.
+    const int i = ASortDesc ? count - 1 - step : step;
+    const int row = i + 1;
+    TLegacyTimeCard& log = *ALogs[AOrder[i]];
+    AGrid.SetObjects(0, row, &log);
+    if (log.Deleted()) {
+      // A deletion has no values, and the next save at the shop starts anew.
+      latestRows.remove(log.ShopKey());
+      continue;
+    }
+    const int olderRow = latestRows.value(log.ShopKey(), 0);
+    latestRows.insert(log.ShopKey(), row);
+    if (olderRow == 0) continue;
+    TObject* older = AGrid.Objects(0, olderRow);
+    for (int col = kFirstValueCol; col <= kLastValueCol; ++col)
+      if (AGrid.Cells(col, row) != AGrid.Cells(col, olderRow)) AGrid.SetObjects(col, row, older);
+  }
+}
+
+// The save a changed cell differs from; nullptr for every other cell.
+const TObject* OlderSave(const TExGrid& AGrid, int ACol, int ARow) {
+  if (ACol < kFirstValueCol || ACol > kLastValueCol) return nullptr;
+  return AGrid.Objects(ACol, ARow);
+}
+
+// The row that shows the save; 0 when none does.
+int RowOfSave(const TExGrid& AGrid, const TObject* ASave) {
+  for (int row = 1; row < AGrid.RowCount(); ++row)
+    if (AGrid.Objects(0, row) == ASave) return row;
+  return 0;
+}
+
+// A quarter of the highlight over the cell colour, so the tint follows the palette: white under
+// a highlight of (0, 120, 215) gives (191, 221, 245).
+QColor ChangedCellColor(const TExGrid& AGrid) {
+  const QColor base = AGrid.palette().color(QPalette::Base);
+  const QColor mark = AGrid.palette().color(QPalette::Highlight);
+  auto mix = [](int ABase, int AMark) { return (ABase * 3 + AMark) / 4; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                mix(base.blue(), mark.blue()));
+}
+
+// Shows the older value and its save time while the mouse rests on a changed cell.
+class TOlderValueTips : public QObject {
+ public:
+  // The grid owns the object.
+  explicit TOlderValueTips(TExGrid* AGrid) : QObject(AGrid), FGrid(AGrid) {
+    FGrid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    int col = -1;
+    int row = -1;
+    FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const TObject* older = OlderSave(*FGrid, col, row);
+    const int olderRow = older ? RowOfSave(*FGrid, older) : 0;
+    if (olderRow == 0) return QObject::eventFilter(AWatched, AEvent);
+    QString value = FGrid->Cells(col, olderRow);
+    if (value.isEmpty()) value = QStringLiteral("(なし)");
+    const QString text =
+        QStringLiteral("変更前 (%1): ").arg(FGrid->Cells(kUpdateTimeCol, olderRow)) + value;
+    // Escaped, as a memo may look like markup; a long one wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TExGrid* FGrid;
+};
+
+}  // namespace
 
 TTimeCardLogWidget::TTimeCardLogWidget(QWidget* AParent) : TCustomWidget(AParent) {
   setObjectName(QStringLiteral("TimeCardLogWidget"));
@@ -41,6 +142,8 @@
     LogGridGetCellParam(ACol, ARow, AParam);
   };
   FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) { LogGridFixedClick(ACol, ARow); };
+  // Goes with the grid and does not refer to this widget.
+  new TOlderValueTips(FGrid);
 }
 
 // The grid's handlers capture this. Qt deletes child widgets in the QWidget destructor, after this
@@ -120,6 +223,8 @@
   // An empty history still keeps one blank row under the header: no logs give max(2, 1) = 2 rows,
   // five logs give 6.
   FGrid->SetRowCount(qMax(2, FLogs.Count() + 1));
+  // An open tip would describe a row that is about to go.
+  QToolTip::hideText();
   FGrid->Clear(true);
   // The position of the newest save: first when descending, last when ascending. If that save is a
   // deletion, it takes the delete image below and no row gets the current one.
@@ -157,6 +262,8 @@
                     FormatDateTime(QStringLiteral("yyyy-mm-dd HH:nn:ss"), log.UpdateTime()));
     FGrid->SetCells(8, row, Database().GetShopName(log.ShopKey(), true));
   }
+  // Only now, as it compares the texts of the finished rows.
+  MarkChanges(*FGrid, FLogs, FOrder, FSortDesc);
 }
 
 void TTimeCardLogWidget::LogGridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
@@ -175,6 +282,7 @@
   } else if (ACol >= 1 && ACol <= 4) {
     AParam.Alignment = taCenter;
   }
+  if (OlderSave(*FGrid, ACol, ARow)) AParam.BackColor = ChangedCellColor(*FGrid);
 }
 
 void TTimeCardLogWidget::LogGridFixedClick(int ACol, int ARow) {
